The ride test for confirming the start point covers one correction only: the operator raises the km by one and presses "OK". The metre field is never typed into, nor is "OK" tried on the point as shown, and every refusal is made with untouched fields. A dialog that lost the metres, or let a cancelled correction through, would pass. Cover confirming with nothing typed, km only, metre only and both, and each refusal with and without a typed correction. The test should also check the answer the dialog itself gives, so that a failure points to the right side.

The accepting part of this test runs one scenario. It reads the km from row 0 of startBox, writes km + 1 back, clicks "OK" and expects control.StartPointAbs to be shown + 1000. That proves the km field reaches the ride, but says nothing about the metre field, although the dialog has a separate window id for it, ID_START_METRE.

Confirming the point without typing anything is also missing, and it is probably what an operator does most often. The dialog then has to hand back the coordinate it was given, and no text handler has run beforehand. The present scenario always types a km first, so a dialog that filled in its answer only from its text handlers would go unnoticed.

The refusals have the mirror-image gap. Cancel, Escape and the close box are each tried on untouched fields, and the test expects StartPointAbs to be 100, the section's own start. The interesting refusal is the one after a correction has been typed, because only then does the dialog hold an edited point that could leak into the ride. With untouched fields there is nothing to leak except the proposed point.

There is a diagnostic weakness as well. The ask object in Run is the plain result of MakeStartPointDialog, so the only thing the test can observe of the dialog's answer is the coordinate that comes out of the controller. If that coordinate is wrong, the dialog may have answered wrongly or the controller may have converted a right answer wrongly, and the test cannot tell which. The StartPointDialog type already has the boundary I need: it takes the proposed way coordinate, returns a bool and fills an answer.

So I wrap the dialog's function in Run with a lambda of the same signature. It stores the proposed coordinate in offered, calls the real dialog, stores the bool in accepted, and copies the answer into confirmed only when the bool is true. The controller still receives exactly what the dialog returned, so the ride behaves as before. Copying only on acceptance matters, because the interface promises a meaningful answer on "OK" and nothing after a refusal.

For the corrections I use a small struct with two numbers, kms to add and metre to type, where 0 means the field is left alone. A separate flag per field would be more general, but the proposed point lies at the start of a km, so typing metre 0 would add little to leaving the field as it is. One function, TypeCorrection, applies the struct to the dialog, and both the accepting and the refusing scenarios call it. That keeps the typed text the same in both, so a refusal discards the very kind of correction that "OK" accepts.

For the km I keep the existing access through row 0, since the current scenario already relies on it. For the metre I look the control up by ID_START_METRE instead of assuming a row number, because the id is part of the dialog's header and a screen box gives a row's id to its control. The lookup is cast with wxDynamicCast and asserted non-null, so a changed layout gives a readable failure and not a crash. Writing through SetValue matters too: it raises the text event as typing does, whereas the screen box's own SetText deliberately raises none.

The accepting block becomes a loop over four corrections: nothing, km only, metre only, and both. I prefer a loop to four separate tests because the set-up and the checks are identical and only the two numbers differ. Each pass makes its own StartPointRide, script and controller, so no pass sees the values of another, and SCOPED_TRACE names the correction that failed. The checks on the number of questions, on the caption and on the shown coordinate stay in the body and now run for every correction.

Two examples show the difference. Today the only accepted input is km + 1; with a shown coordinate of 0 the expected StartPointAbs is 1000, and a dialog that ignored the metre field would still satisfy that. With kms 1 and metre 250 the expectation is 0 + 1000 + 250 = 1250, and a dialog that drops the metres gives 1000 and fails. With both numbers 0 the expected value is the shown 0 itself, which also differs from the 100 that a refusal leaves, so an "OK" mistaken for a refusal is caught.

After each acceptance I also compare confirmed with offered. The km must be the offered km plus kms, and the metre must be the typed one, or the offered one when nothing was typed. I keep the tolerance of 0.5 m for the metre because the coordinate is a float, in line with the existing checks. If StartPointAbs is wrong while these hold, the fault lies behind the dialog, most likely in the conversion to an absolute coordinate.

For the refusals the loop runs twice as many passes. The index divided by 2 picks the way of refusing, and its parity decides whether the fields stay untouched or get one km and metre 250 typed in first. A nested loop would say the same, but it would indent the whole body once more for one extra bit. Each pass still expects StartPointAbs to be 100, and now also expects that one dialog was shown and that accepted is false. The dialog count states outright that the dialog opened, which accepted alone cannot show because it starts as false.

The cost is six more replayed rides, three accepted and three refused, each bounded by the same 60 second watchdog in Run. I consider that reasonable for a dialog whose result decides where a whole ride is bound. No production code has to change, since everything the test needs is already public in the dialog and in the controller.

@@ -42,7 +42,18 @@
         data->route[0].start->coord = VWayCoord(4, 100);
         data->route[0].end->coord = VWayCoord(7, 900);
         ASSERT_TRUE(control.Start(data));
-        const VRtRideControl::StartPointDialog ask = MakeStartPointDialog(nullptr);
+        const VRtRideControl::StartPointDialog dialog = MakeStartPointDialog(nullptr);
+        // The dialog's own answer is kept beside what the ride makes of it.
+        const VRtRideControl::StartPointDialog ask =
+            [&](float distance, double absCoord, const VWayCoord& coord, const std::wstring& kind,
+                VWayCoord& answer)
+        {
+            offered = coord;
+            accepted = dialog(distance, absCoord, coord, kind, answer);
+            if (accepted)
+                confirmed = answer;
+            return accepted;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!control.DecodingFinished.is_set() && std::chrono::steady_clock::now() < until)
         {
@@ -61,7 +72,37 @@
     TempFolder spool;
     std::string inm = spool.File("ride.inm");
     int asked = 0;
+    // The point the dialog was given, whether it was confirmed, and the
+    // point it handed back (only when confirmed).
+    VWayCoord offered;
+    bool accepted = false;
+    VWayCoord confirmed;
 };
+
+// What the operator types over the point shown: the kms added to the km and
+// the new metre; 0 leaves the field as it is.
+struct Correction
+{
+    long kms;
+    long metre;
+};
+
+void TypeCorrection(wxDialog* d, const Correction& correction)
+{
+    if (correction.kms != 0)
+    {
+        VScreenBox* box = static_cast<VRtStartPointConfirmDialog*>(d)->startBox;
+        long km = 0;
+        box->GetText(0).ToLong(&km);
+        box->GetRow(0).text->SetValue(wxString::Format("%ld", km + correction.kms));
+    }
+    if (correction.metre != 0)
+    {
+        auto* metre = wxDynamicCast(d->FindWindow(ID_START_METRE), wxTextCtrl);
+        ASSERT_NE(metre, nullptr);
+        metre->SetValue(wxString::Format("%ld", correction.metre));
+    }
+}
 
 // The absolute coordinate the dialog shows (whole metres).
 double ShownAbs(wxDialog* d)
@@ -74,20 +115,21 @@
 
 TEST(RtStartPointRide, ConfirmedPointMovesTheRideRefusalLeavesIt)
 {
+    // "OK": the binding moves on by what was typed, 1000 m for a km, and
+    // stays at the point shown when nothing was.
+    const Correction corrections[] = {{0, 0}, {1, 0}, {0, 250}, {1, 250}};
+    for (const Correction& typed : corrections)
     {
-        // "OK" with the km raised by one: the binding moves 1000 m on.
+        SCOPED_TRACE(testing::Message() << "kms " << typed.kms << ", metre " << typed.metre);
         StartPointRide ride;
         uitest::VDialogScript script;
         double shown = -1;
         script.Act(
-            [&shown](wxDialog* d)
+            [&](wxDialog* d)
             {
                 shown = ShownAbs(d);
-                auto* dialog = static_cast<VRtStartPointConfirmDialog*>(d);
-                long km = 0;
-                dialog->startBox->GetText(0).ToLong(&km);
-                dialog->startBox->GetRow(0).text->SetValue(wxString::Format("%ld", km + 1));
-                dialog->CallAfter([dialog] { uitest::Click(dialog, wxID_OK); });
+                TypeCorrection(d, typed);
+                d->CallAfter([d] { uitest::Click(d, wxID_OK); });
                 return wxID_NONE;
             });
         VRtRideControl control(ride.spool.Wide());
@@ -97,7 +139,11 @@
         EXPECT_EQ(script.shown[0].caption, L"Подтверждение точки старта");
         // The km post binds to the start of km 4 (absolute 0).
         ASSERT_NEAR(shown, 0, 0.5);
-        EXPECT_NEAR(control.StartPointAbs, shown + 1000, 0.5);
+        EXPECT_NEAR(control.StartPointAbs, shown + 1000.0 * typed.kms + typed.metre, 0.5);
+        // The dialog itself hands back the point as typed.
+        EXPECT_TRUE(ride.accepted);
+        EXPECT_EQ(ride.confirmed.km, ride.offered.km + typed.kms);
+        EXPECT_NEAR(ride.confirmed.m, typed.metre != 0 ? typed.metre : ride.offered.m, 0.5);
     }
     // "Отмена", Escape or the close box: the rejection, nothing moved.
     const std::function<void(wxDialog*)> refusals[] = {
@@ -111,17 +157,21 @@
         },
         [](wxDialog* d) { d->Close(); },
     };
-    for (size_t i = 0; i < std::size(refusals); ++i)
+    // Each is made twice: with the fields untouched, then with both corrected.
+    for (size_t i = 0; i < 2 * std::size(refusals); ++i)
     {
         SCOPED_TRACE(i);
+        const std::function<void(wxDialog*)>& refuse = refusals[i / 2];
+        const Correction typed = i % 2 == 0 ? Correction{0, 0} : Correction{1, 250};
         StartPointRide ride;
         uitest::VDialogScript script;
         double shown = -1;
         script.Act(
-            [&, i](wxDialog* d)
+            [&](wxDialog* d)
             {
                 shown = ShownAbs(d);
-                d->CallAfter([d, &refusals, i] { refusals[i](d); });
+                TypeCorrection(d, typed);
+                d->CallAfter([d, &refuse] { refuse(d); });
                 return wxID_NONE;
             });
         VRtRideControl control(ride.spool.Wide());
@@ -130,5 +180,7 @@
         // Not bound: the ride keeps its section's start (km 4 100 m).
         ASSERT_NEAR(shown, 0, 0.5);
         EXPECT_NEAR(control.StartPointAbs, 100, 0.5);
+        EXPECT_EQ(script.shown.size(), 1u);
+        EXPECT_FALSE(ride.accepted);
     }
 }
